Adding a migration means extending the list and raising kSchemaVersion in the header by hand, and migration_list() does not compare the two. If they disagree, the build should fail with a clear message, so that a forgotten step cannot ship. Callers should keep getting the same list.

The comment above migration_list() asks a maintainer to append the new constant and to raise kSchemaVersion by one, and it admits that nothing in the function compares the two. The entries sit in the initializer of a function-local static std::vector, whose size is a run-time value, so the compiler has nothing to check. The header uses kSchemaVersion as the default target of migrate(), so a mismatch decides which entries run.

Suppose someone appends an m38 and leaves kSchemaVersion at 37. Under the present lines this compiles, the vector has 38 elements, and a default migrate() call aims at 37, so m38 is probably never run. With the new lines the comparison is 38 == 37 and compilation stops with a message naming kSchemaVersion. The opposite slip, version 38 with 37 entries, gives 37 == 38 and stops as well. Today's state, 37 and 37, compiles.

I move the entries into a constexpr array in the unnamed namespace, because std::size of an array is a constant expression that static_assert can use. Throwing from migration_list() on a mismatch would also work, but only once the program runs, and it would give callers a new failure to handle. I let the compiler deduce the array's length. If I declared it as kSchemaVersion, a missing entry would silently become an empty string_view. The cast to int keeps the comparison between equal types.

The function still returns a reference to one static vector, now built from the array in the same order, so the loop in the migration code and its callers need no change. The comment above the function has to change, since its remark about the missing comparison becomes false. The check covers the count alone: two swapped entries still compile, so the warning about order stays relevant. The unit test that expects a size of 37 continues to hold, and it also pins that the whole array reaches the vector.

@@ -929,21 +929,29 @@
 ALTER TABLE session ADD COLUMN email_attempt_started_at TEXT;
 )SQL";
 
+// The entries in the order in which they run. The length is deduced, so it is the real count.
+constexpr std::string_view kEntries[] = {m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13,
+                                         m14, m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26,
+                                         m27, m28, m29, m30, m31, m32, m33, m34, m35, m36, m37};
+
+// kSchemaVersion is the default target of migrate(): a higher value would ask for entries that do
+// not exist, and a lower one would leave the last entries out.
+static_assert(static_cast<int>(std::size(kEntries)) == kSchemaVersion,
+              "kSchemaVersion must equal the number of entries in the migration list");
+
 }  // namespace
 
-// To add a migration, define the next constant, append it to the end of the list and raise
-// kSchemaVersion by one in the header; the list now has 37 entries, the same as that constant.
-// Nothing in this function compares the two. The returned reference is to a single shared list
-// that lives until the program ends, so callers need not copy it.
+// To add a migration, define the next constant, append it to the end of kEntries and raise
+// kSchemaVersion by one in the header; the build fails while the two disagree. The returned
+// reference is to a single shared list that lives until the program ends, so callers need not
+// copy it.
 const std::vector<std::string_view>& migration_list() {
   // Built once, on the first call, and C++ guarantees that this is done by one thread even if
   // several call together. Position alone gives an entry its number: m24 is element 23, and a
   // database at version 24 continues with element 24, which is m25. Leaving out or swapping an
   // entry would renumber those after it and make existing databases skip or repeat steps. The
   // views point at string literals, which last as long as the program.
-  static const std::vector<std::string_view> list{m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13,
-                                                  m14, m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26,
-                                                  m27, m28, m29, m30, m31, m32, m33, m34, m35, m36, m37};
+  static const std::vector<std::string_view> list(std::begin(kEntries), std::end(kEntries));
   return list;
 }
 
